InstanceIterator takes an includeDeactivated option, but TARGET_ALL ignores it. A walk over all instances sees only the room's active list, even when the caller explicitly asks for deactivated ones, while a walk over an object index goes on to the deactivated list. Code that wants to reach everything in the room therefore silently misses the instances that are switched off. Please make the option work for TARGET_ALL: active instances first, in today's order, then the deactivated ones. Walks that leave the option off must yield exactly what they yield now, and having no room must still yield nothing.

The iterator stores includeDeactivated in m_includeDeactivated for every kind of target, but the TARGET_ALL branch of Init makes no use of it. That branch sets KIND_ROOM, checks the room hooks and takes roomActiveHead as the starting link. Its own comment says that the option has no effect on this kind. In Current, the KIND_ROOM case simply returns m_roomLink, so the walk is over as soon as the active list runs out.

The object walk shows that the option is meant to do more. Current has a phase with m_mode 3 that takes the head of the room's deactivated list and moves through it, skipping instances that fail Matches. A caller that passes true therefore gets deactivated instances for an object index but not for all, and nothing tells it about the difference. That is a gap in the option rather than a sensible rule, because all is the widest target there is.

Take a room with A and B on the active list and C on the deactivated list. Today Init with TARGET_ALL and includeDeactivated true yields A, then B, then null. With the new behaviour the same walk yields A, B, C and then null. With the option false it yields A, B and null both before and after.

The second case worth working through is a room whose active list is empty while C stands on the deactivated list. Today the first call to Current returns null, so a caller would conclude that there is nothing to handle. The switch of lists therefore has to work on the very first Current as well as after a call to Next. This is the main reason to put it in Current: Next is never reached when the first result is null.

Next can then keep its present form for rooms. It follows nextInRoom and leaves a null link at the end of a list. The following Current sees that null link while m_mode is still 0, and moves on to the deactivated list or finishes. A short comment in Next is enough to say who picks up the null link.

The iterator needs to know which of the two lists it is on, otherwise the null at the end of the deactivated list would start that list again and the walk would never end. I do not need a new field for this, and a new field would mean changing the class in the header. Init already resets m_mode to 0, and the object walk already uses 3 for the deactivated list and 4 for finished, so the room walk can use the same values. Once m_mode is 3 or 4, the test in Current no longer applies and null stays null.

An alternative would be to treat all as an object walk and send it through the existing phases. That does not fit: the phases after the node list filter with Matches, which compares the instance's object with the target, and TARGET_ALL is not an object index. Every instance on a room list belongs to all, so the room walk needs no filter. I also leave the change queues out of it. A queued instance probably still stands on one of the two room lists until the lists are updated, so reading the queues as well would risk yielding it twice.

Taking the deactivated head needs the same tests as taking the active one: hooks installed, roomExists present and true, and the particular head hook present. Those tests already stand in Init, in ForEachRoomInstance and, except for the one for installed hooks, in the object phase of Current, and the room walk would need them once more. I prefer to put them into two small local helpers, one that tells whether there is a room and one that returns the head of either list. ForEachRoomInstance must keep telling a missing room from an empty one, since its result is false only for the former, so it asks the first helper before it walks.

Without a room, the head helper returns null for both lists. A walk with the option on then tries the active list, tries the deactivated list and returns null, which matches today's result. The same holds when no hooks are installed or when only roomDeactivatedHead is missing; in the latter case the active instances are still yielded.

I read the deactivated head when the active list ends, not in Init. The object walk does it at the same point, and it means that a change to the head made during the active part is respected. The cost is that a caller that moves an instance straight from one list to the other during the walk could meet it again. Activation changes are probably queued and applied later, since there is an ActivationChangeList for them, but that is worth checking before anyone relies on it for such a loop.

As for callers, the destroy loop is documented as excluding deactivated instances, so it should not be affected. The game-instance functions walk an iterator and queue instances for an activation change; if one of them passes true together with all, it now reaches the deactivated instances, which is the point of the request. The comments that describe the iterator and Init also have to state what the option does, including that a target naming a single instance is not restricted by it.

A test should pin down the order A, B, C with the option on and A, B with it off. It should also cover an empty active list with C deactivated, a room with both lists empty, and no room at all. One more call to Current after the end should still return null, because that is what catches a walk that starts the deactivated list over again. An object walk with the option on is worth keeping beside these, since its deactivated phase now takes its head from the shared helper.

@@ -4,8 +4,10 @@
  * InstanceIterator is the shared path: With_GetFirstInstance, Instance_Destroy and the object hook
  * of the script layer set it up with Init, then alternate Current and Next until null. For an
  * object target it reads the change queues as well as the object's own node list, so queued
- * instances are still found. Destroying marks and counts an instance but does not free it. Room
- * and object data come through a table of function pointers, which is tested before use.
+ * instances are still found. For TARGET_ALL it reads the room's active list and, when the caller
+ * asks for deactivated instances, the room's deactivated list after it. Destroying marks and counts
+ * an instance but does not free it. Room and object data come through a table of function pointers,
+ * which is tested before use.
  */
 #include "world/Instance_Lists.h"
 
@@ -50,6 +52,21 @@
 }
 
 const InstanceWorldAccess* Access() { return Instance_GetWorldAccess(); }
+
+// False also while no hooks are installed or the one that reports the room is missing.
+bool HasRoom() {
+    const InstanceWorldAccess* a = Access();
+    return a != nullptr && a->roomExists != nullptr && a->roomExists();
+}
+
+// The first instance of the room's deactivated or active list. Null when there is no room, when
+// the list is empty or when its hook is missing, so a walk can start from the result untested.
+CInstance* RoomListHead(bool deactivated) {
+    if (!HasRoom()) return nullptr;
+    const InstanceWorldAccess* a = Access();
+    CInstance* (*head)() = deactivated ? a->roomDeactivatedHead : a->roomActiveHead;
+    return head != nullptr ? head() : nullptr;
+}
 
 }  // namespace
 
@@ -208,6 +225,9 @@
 // Sorts the target by value: keywords first, then 100000 and up as an instance id, then 0 to 99999
 // as an object index. Anything else, such as TARGET_NOONE (-4), stays KIND_NONE and yields
 // nothing.
+// includeDeactivated widens the two kinds of target that walk lists: for TARGET_ALL the room's
+// deactivated list follows its active list, and for an object index it follows the change queues.
+// A target that names a single instance, by keyword or by id, yields it whatever the option says.
 void InstanceIterator::Init(int target, CInstance* self, CInstance* other, bool includeDeactivated) {
     m_kind = KIND_NONE;
     m_target = target;
@@ -229,10 +249,10 @@
         m_kind = KIND_SINGLE;
         m_single = reinterpret_cast<CInstance*>(g_pGlobal);
     } else if (target == TARGET_ALL) {
-        // Walks the active room list only; m_includeDeactivated has no effect on this kind.
+        // Starts on the active list; Current goes on from there. For rooms m_mode is 0 on the
+        // active list, 3 on the deactivated list and 4 when the walk finished without the latter.
         m_kind = KIND_ROOM;
-        if (a != nullptr && a->roomExists != nullptr && a->roomExists() && a->roomActiveHead != nullptr)
-            m_roomLink = a->roomActiveHead();
+        m_roomLink = RoomListHead(false);
     } else if (target >= INSTANCE_ID_BASE) {
         m_kind = KIND_SINGLE;
         // The map also holds removed and deactivated instances, so one can come back here even
@@ -262,6 +282,16 @@
         case KIND_SINGLE:
             return m_single;
         case KIND_ROOM:
+            // A null link in mode 0 is the end of the active list, which may come on the first
+            // call. The mode changes here once, so the end of the deactivated list stays the end.
+            if (m_mode == 0 && m_roomLink == nullptr) {
+                if (m_includeDeactivated) {
+                    m_mode = 3;
+                    m_roomLink = RoomListHead(true);
+                } else {
+                    m_mode = 4;
+                }
+            }
             return m_roomLink;
         case KIND_OBJECT:
             break;
@@ -301,9 +331,7 @@
                 return nullptr;
             }
             m_mode = 3;
-            m_roomLink = (a->roomExists != nullptr && a->roomExists() && a->roomDeactivatedHead != nullptr)
-                             ? a->roomDeactivatedHead()
-                             : nullptr;
+            m_roomLink = RoomListHead(true);
         }
         if (m_mode == 3) {
             while (m_roomLink != nullptr && !Matches(m_roomLink)) m_roomLink = m_roomLink->nextInRoom;
@@ -324,6 +352,8 @@
             m_single = nullptr;
             return;
         case KIND_ROOM:
+            // The null link at the end of a list is left for Current, which decides whether
+            // another list follows.
             if (m_roomLink != nullptr) m_roomLink = m_roomLink->nextInRoom;
             return;
         case KIND_OBJECT:
@@ -364,9 +394,8 @@
 
 // False means that there is no room; an existing room without instances gives true and no visits.
 bool ForEachRoomInstance(void (*visit)(CInstance*, void*), void* context) {
-    const InstanceWorldAccess* a = Access();
-    if (a == nullptr || a->roomExists == nullptr || !a->roomExists()) return false;
-    for (CInstance* i = a->roomActiveHead != nullptr ? a->roomActiveHead() : nullptr; i != nullptr;) {
+    if (!HasRoom()) return false;
+    for (CInstance* i = RoomListHead(false); i != nullptr;) {
         // Read before the visit, because the callback may relink or remove the instance.
         CInstance* next = i->nextInRoom;
         visit(i, context);
